The polygon tests check that every lit pixel is reported as drawn only for shapes with all their corners on the surface. Polygons that hang one pixel over an edge take the clipping way, and their reports go unchecked. An unreported pixel would never be copied to the screen. Please cover shapes that are just off the left, right, top and bottom edges as well.

EveryPixelItLightsIsReportedDrawn loops over shapes() directly and draws each shape on a fresh RasterCanvas. The coordinates shapes() produces probably all lie on the surface, since the tests treat them as the unclipped case. RasterCanvas declares drawsStraightOnSurface and polygonOnSurface beside the general fillPolygon and strokeLine, so a polygon with a corner off the surface most likely marks its dirty area along a different route. As it stands, this test says nothing about that route. The gap matters because takeDirtyTiles is how changed pixels are found for copying: a pixel that is lit but lies in no tile would stay stale on the screen.

The check does not depend on where the shapes come from, so I turn the test body into a function, expectLitPixelsReported, that takes the list of shapes to draw. The existing test keeps its name and passes shapes(), so it checks what it checks today. A second test passes the shifted shapes. Copying the body into the new test would also work, but then two versions of the same tile lookup would have to be kept in step. The function returns void, so the fatal gtest assertions in the body remain legal there.

For the new input I build four placements of each shape, in shapesJustOffEachEdge. One edge would not be enough: the left and top edges are where a dirty rectangle has to be clamped at zero, while the right and bottom edges are where it has to be clamped at Width and Height. A mistake in one of these clamps need not show in the others. The distance is one pixel, so that most of a shape normally stays on the surface and there is something left to report. The brush is carried over unchanged, so outlined and filled shapes are both covered.

Take the two-corner shape from (20,20) to (26,23). Today the check for reported pixels draws a shape like this only where it stands. With the new placements it is also drawn from (-1,20) to (5,23), from (42,20) to (48,23), from (20,-1) to (26,2) and from (20,37) to (26,40). With Width 48 and Height 40, the outermost corner lies exactly one pixel outside in each case. A single-corner shape at (20,20) moves off the surface entirely, for example to (-1,20). It should light nothing, so it passes trivially, which is harmless among the larger shapes.

The new test should pin down only that lit pixels are reported, not that the reported area is tight, because tiles are allowed to cover more than was drawn. It draws four times as many polygons as the existing test, on a surface of 48 by 40 pixels, so the extra running time should be small. Nothing in the canvas has to change for this.

@@ -79,8 +79,32 @@
   }
 }
 
-TEST(PolygonOnSurfaceTest, EveryPixelItLightsIsReportedDrawn) {
+// Every shape four times over, shifted so that its outermost corner lies one pixel off the
+// left, the right, the top and the bottom edge in turn.
+std::vector<Shape> shapesJustOffEachEdge() {
+  std::vector<Shape> all;
   for (const Shape& shape : shapes()) {
+    int left = shape.corners[0].x, right = left;
+    int top = shape.corners[0].y, bottom = top;
+    for (const TPoint& c : shape.corners) {
+      left = std::min(left, c.x);
+      right = std::max(right, c.x);
+      top = std::min(top, c.y);
+      bottom = std::max(bottom, c.y);
+    }
+    const TPoint shifts[] = {{-1 - left, 0}, {Width - right, 0}, {0, -1 - top}, {0, Height - bottom}};
+    for (const TPoint& shift : shifts) {
+      Shape moved = shape;
+      for (TPoint& c : moved.corners) c = {c.x + shift.x, c.y + shift.y};
+      all.push_back(moved);
+    }
+  }
+  return all;
+}
+
+// Draws each shape on a surface of its own and looks for lit pixels outside the tiles reported.
+void expectLitPixelsReported(const std::vector<Shape>& drawn) {
+  for (const Shape& shape : drawn) {
     RasterCanvas canvas(Width, Height);
     std::vector<DirtyRect> tiles;
     canvas.takeDirtyTiles(tiles);
@@ -100,5 +124,13 @@
   }
 }
 
+TEST(PolygonOnSurfaceTest, EveryPixelItLightsIsReportedDrawn) {
+  expectLitPixelsReported(shapes());
+}
+
+TEST(PolygonOnSurfaceTest, EveryPixelTheClippingWayLightsIsReportedDrawn) {
+  expectLitPixelsReported(shapesJustOffEachEdge());
+}
+
 }  // namespace
 }  // namespace swarm
